Press a picture button, keep the mouse button held and drag the pointer off it. The button stops looking pressed, but it shows its hover picture, or the hover tint of its label face, until the mouse button is released, even though the pointer is somewhere else. The hover look should mean that the pointer is over the button, and letting go at that point does not click it, so the picture misleads. While dragged off, a button without keyboard focus should look idle. Dragging back should show it pressed again. Clicks, signals and ordinary hovering stay as they are.

The hover look rests on a single flag. `state()` returns `State::Pressed` when `isDown()` is true, and otherwise returns `State::Hover` if `hovered_` or `hasFocus()` is true. The comment at the top of the file says that hover is tracked through the widget's enter, leave and hide events, and `leaveEvent` is where the flag is cleared when the pointer goes away. That works as long as the leave event arrives when the pointer actually leaves.

It does not arrive then if a mouse button is held. Qt gives the widget that received the press an implicit grab: every move goes to that widget, and the leave event waits until the last mouse button is released. `QAbstractButton` does handle the drag for its own purposes. On each move with the left button held it tests the position and drops the down state once the pointer is outside. So during a drag off the button `isDown()` is already false while `hovered_` is still true.

Take a button of 80 by 30 pixels without focus. The pointer enters, so `hovered_` is true, and a press at (40, 15) makes `state()` return Pressed. A move to (120, 15) with the left button still held clears the down state. With the present lines `state()` then skips the first branch, finds `hovered_` true and returns Hover. The user sees the hover picture on a button that the pointer is 40 pixels away from, and it stays until the release.

The missing information is in the mouse moves themselves, so that is where I take it from. The natural place would be a `mouseMoveEvent` override, but the class declares none, and declaring one means touching the header for what is an internal detail of this file. A small `QObject` in an unnamed namespace can do the same job as an event filter on the button. It reports the position of each move made with a button held, and the constructor passes it a lambda that updates `hovered_`.

I considered the signals that `QAbstractButton` already emits. It emits `released()` when a held button is dragged off, but also when the mouse button is let go over it, so a slot would still have to find out which of the two happened. The order is also wrong: the base class repaints before it emits the signal, so the hover picture would be painted once before the slot could correct it. An event filter runs before the widget handles the event, so `hovered_` is already right when that repaint happens.

Asking for the cursor position inside `state()` is the other tempting route. It would make the answer depend on the real cursor instead of on the events the widget has received, and `state()` would then disagree with enter events that a test sends by hand. Keeping `hovered_` as the one source and correcting it from events fits how the class works now.

For the geometry I use `hitButton()` and not a rectangle test of my own. It is the function the base class uses to decide whether the held button is down, so the two answers cannot differ at the border. By default it accepts the widget's rectangle, so on the 80-pixel-wide button x = 79 is still inside and x = 80 is outside. With the new lines the move to (120, 15) sets `hovered_` to false and `state()` returns Idle. A move back to (70, 15) sets it to true again, the base class puts the button down again, and `state()` returns Pressed.

The filter only reacts to moves with at least one mouse button held. Without a held button the enter and leave events are prompt and already correct, so there is no reason for a second opinion. I do not limit it to the left button, because Qt withholds the leave event for a right-button drag too, and the button would keep its hover picture in the same way. The filter passes on whatever `QObject::eventFilter` returns, which is false, so the event still reaches the button and clicking is unaffected.

Hiding needs some care. `hideEvent` clears `hovered_` so that a button hidden under the pointer does not come back in its hover picture. If a button is hidden while it is held, moves may still be delivered to it, and without a guard one of them could set the flag again. The lambda therefore counts the pointer as over the button only while `isVisible()` is true, which keeps the promise in the comment above `hideEvent`.

Focus is deliberately left alone. A button reached with Tab looks as if it were under the pointer, and `state()` still returns Hover for it through `hasFocus()`, dragged off or not. The late leave event after the release also does no harm: it sets a flag that is already false and asks for one more repaint. If the release happens over the button, the last held move has normally left the flag true, which is what the user should see.

The filter object is created with the button as its parent, so it is destroyed with it and no member is needed. Its lambda captures `this`, which is safe for the same reason. It calls `update()` only when the answer changes, so a long drag outside the button does not schedule a repaint for every move. The comments at the top of the file and around `state()`, `leaveEvent` and `hideEvent` have to mention the held moves, because a list of only enter, leave and hide events would no longer be complete.

A test should show the button, since the visibility guard ignores hidden ones, then send an enter event and a left press and expect Pressed. A move outside with `Qt::LeftButton` among the held buttons should give Idle, and a move back inside should give Pressed. The moves should be built as `QMouseEvent` objects, so that the held buttons are set explicitly. A right-button drag off the button should end in Idle as well, and a move outside with no button held should leave the state as it was. A check that a release outside emits no `clicked()` would pin down that the filter takes no event away from the button.

@@ -4,19 +4,57 @@
  * gives Idle, Hover or Pressed, and picture() turns that into an image, falling back to idle.
  * paintEvent draws that image, or hands over to paintLabelFace when there is no idle picture.
  * setNightTone swaps in dark-toned copies that are made on first use. Hover is tracked through the
- * widget's enter, leave and hide events; pressing comes from QAbstractButton's down state.
+ * widget's enter, leave and hide events, and through its mouse moves while a mouse button is held,
+ * since Qt puts off the leave event until the release; pressing comes from QAbstractButton's down
+ * state.
  */
 #include "common/picture_button.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "common/picture_tone.h"
 
 namespace quorvex {
+
+namespace {
+
+// Reports where the pointer is while a mouse button pressed on a widget is still held. For that time
+// Qt sends every move to the widget and puts off its leave event until the release, so the moves are
+// the only sign that the pointer was dragged off it.
+class HeldPointerWatch : public QObject {
+  public:
+    // The watch becomes a child of `widget` and goes away with it. `onMove` gets the position in the
+    // widget's coordinates, which may lie outside the widget.
+    HeldPointerWatch(QWidget* widget, std::function<void(const QPoint&)> onMove)
+        : QObject(widget), onMove_(std::move(onMove)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With no button held, the enter and leave events come in time and are enough.
+            if (move->buttons() != Qt::NoButton) {
+                onMove_(move->position().toPoint());
+            }
+        }
+        // Never swallows the event: the widget still has to handle the move itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> onMove_;
+};
+
+}  // namespace
 
 PictureCache& PictureCache::instance() {
     // A function-local static, built on the first call and then shared by every caller.
@@ -63,6 +101,18 @@
     setText(label);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Keeps hovered_ true to the pointer during a drag. The watch sees each move before the button
+    // does, so the repaint that QAbstractButton makes on leaving the down state is already right.
+    new HeldPointerWatch(this, [this](const QPoint& position) {
+        // hitButton is also what QAbstractButton asks to decide whether a held button is down. A
+        // hidden button is never under the pointer, even if moves still reach it.
+        const bool over = isVisible() && hitButton(position);
+        if (over != hovered_) {
+            hovered_ = over;
+            update();
+        }
+    });
 }
 
 PictureButton::State PictureButton::state() const {
@@ -70,6 +120,7 @@
     if (isDown()) {
         return State::Pressed;
     }
+    // A held button that the pointer was dragged off is neither down nor hovered, so it looks idle.
     // A button reached with Tab (where its window lets it take the focus) looks as under the pointer.
     return hovered_ || hasFocus() ? State::Hover : State::Idle;
 }
@@ -183,6 +234,8 @@
     QAbstractButton::enterEvent(event);
 }
 
+// After a drag off the button this comes only with the release of the mouse button; the held moves
+// have cleared hovered_ by then.
 void PictureButton::leaveEvent(QEvent* event) {
     hovered_ = false;
     update();
@@ -190,7 +243,8 @@
 }
 
 // A button hidden under the pointer (show answers swapped for hide answers) gets no leave event;
-// it must not come back in its hover picture.
+// it must not come back in its hover picture. Held moves that reach it while it is hidden do not set
+// hovered_ again.
 void PictureButton::hideEvent(QHideEvent* event) {
     hovered_ = false;
     QAbstractButton::hideEvent(event);
